The tests of the air file watch only ever change the description by truncating and rewriting one file in place. Editors also save by renaming a finished file over the old one, leave a half-written or missing file for a moment, and a program may load its air from another file. None of these is pinned down for the poll-driven watch, nor is it checked that a running watch delivers its notices off the caller's thread. Please cover these cases, keep the existing checks, and let the tests that wait for a reload share one way of waiting.

The fixture has exactly one way of changing the description. Write opens the path in `file` with std::ios::trunc and streams the whole text into it. The path is set once in SetUp, to air.json in a folder private to the process. Every change made through the fixture is therefore a complete text put into the same file at the same path.

The watch promises more than that. AirFileWatch.h says that a file seen changing is loaded one look later, once it held still, so that an editor caught halfway through is not reported as broken. It also compares a version made of path, modification time and size. A save that arrives in pieces, a save that swaps the file by rename, and an air that moves to a different path each exercise a separate part of that promise, so each deserves a case of its own.

The threaded test has a smaller gap. Its listener counts RadioArrived notices for stack 3 and nothing else. The header says that with Start the notices of a reload arrive on the watch's thread, and listeners depend on this because they must know where they run. Today a notice delivered on the test's own thread would be counted just like any other, and the test would still pass.

I drive the new cases through Poll rather than through Start. With Poll the test decides exactly when each look happens, so it can say which look loads and which one only notices a change. With a thread looking every 10 ms, the half-written states might all pass between two looks, and the test would then succeed without having tested anything. The threaded test stays the place for what only a thread can show.

For the half-written save I take a complete description naming widcomm and write its first third, then its first two thirds, then all of it, with one look after each write. The full text is 32 characters long, so the three sizes are 10, 21 and 32, while the file from SetUp holds 34. Each look therefore meets a version it has not seen before, whatever the resolution of the file's timestamps. Each of these looks must return false and leave radio 1 present. Only the fourth look finds the file unchanged since the previous one, and it must return true, with radio 3 present and radio 1 gone.

The same case captures standard error, because loading too early would show up there. After the first write the file holds only the opening brace, the key and the colon, which is not valid JSON. If the watch tried to load it, it would report the file. I check that the phrase "the air file" does not occur in the captured text, instead of demanding that the output be entirely empty, so an unrelated line on standard error does not fail the test.

Sizes matter in the other cases too. The names widcomm and toshiba both have seven letters, so two descriptions that differ only in those names have equal sizes. Written in quick succession on a file system with coarse timestamps, they could look like the same version. I therefore never let one of them follow the other directly in the same file, and I state the reason in the comment on the helper that builds a description with one radio. SetUp can use that helper as well, and it gets the same microsoft text it writes today.

For a save by rename, the fixture gains a second way of saving beside Write. It writes the text to air.json.new in the same folder and renames that over `file`. Staying in the same folder keeps the rename within one file system. The watch should treat the result like any other change: the first look returns false, the second returns true, and radio 3 is present.

The same case then removes the file. The watch has nothing to load at that point, so three looks must all return false and radio 3 must stay, since the header says that an air whose file does not load remains as it was. I make no claim about what is printed while the file is missing, because the header does not spell out whether an absent file is reported. When a file naming bluesoleil takes the path again, one look notices it and the next loads it, which brings radio 0 and removes radio 3.

For the change of path, the test points `file` at other.json, writes toshiba there and loads it with LoadFile. Two looks must return false, because the air already matches what is on disk. An edit to the first file must then go unnoticed for three looks, with radio 2 still present and radio 3 absent. Finally, an edit to other.json must be followed with the usual delay of one look. Checking both files matters: a watch that remembered its first path would fail on one side, and a watch that stopped following after a LoadFile would fail on the other.

In the threaded test, I record the test's thread id before subscribing and count every notice that arrives on that thread. The counter is atomic like `arrived`, because the listener runs on the watch's thread. The test reads it after Unsubscribe and expects 0. No notice should reach the test's own thread there, because every change made to the air between Subscribe and Unsubscribe comes from a reload by the watch. The count covers the second Start as well as the first.

Waiting is currently written twice. The threaded test has a local lambda that makes up to 1000 checks with 10 ms of sleep between them, and the test that runs a program of its own spells out the same loop inside its EXPECT_EXIT statement. I move the lambda to a function in the anonymous namespace and call it from both places. The limit remains about ten seconds and the predicates stay the same. In the child process the exit code is still decided by a fresh look at radios 3 and 1 after the wait, so a timeout still leads to exit code 1.

I considered giving the new cases a listener as well, to compare complete lists of arrivals and removals. The radios' presence after each look already shows whether the reload happened, and the threaded test already listens to the air. The additional bookkeeping would make the cases longer without pinning down anything specific to following a file, so I leave it out.

What remains is to keep these expectations within what the headers state. I rely on Poll's delay of one look, on its return value, on the unchanged air after a failed load and on the comparison by path, time and size. The exact wording of the reports is outside these cases, except for the phrase whose absence I check. Nothing outside the tests has to change, and the only include I add is `<string>`, because the new helper returns a std::string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 using namespace air;
 
 namespace {
+
+// A description with nothing but one radio of that stack. The watch tells versions of a file
+// apart by time and size, so edits in quick succession name stacks of different lengths.
+std::string OneRadio(const std::string& stack) {
+    return R"({"radios":[{"stack":")" + stack + R"("}]})";
+}
+
+// Checks every 10 ms, for about ten seconds at most, until done holds.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 class AirFileWatchTest : public ::testing::Test {
 protected:
@@ -24,7 +38,7 @@
         dir = std::filesystem::temp_directory_path() / ("tavlin-air-watch-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         file = (dir / "air.json").string();
-        Write(R"({"radios":[{"stack":"microsoft"}]})");
+        Write(OneRadio("microsoft"));
         ASSERT_TRUE(Air::Instance().LoadFile(file));
     }
     void TearDown() override {
@@ -32,6 +46,12 @@
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
+    // Saves as many editors do: a finished file beside the old one takes over its name.
+    void Replace(const std::string& text) {
+        const auto beside = dir / "air.json.new";
+        std::ofstream(beside, std::ios::trunc) << text;
+        std::filesystem::rename(beside, file);
+    }
 
     std::filesystem::path dir;
     std::string file;
@@ -82,22 +102,20 @@
 
 TEST_F(AirFileWatchTest, ThreadFollowsTheFileUntilStopped) {
     Air& a = Air::Instance();
-    std::atomic<int> arrived{0};
+    const auto self = std::this_thread::get_id();
+    std::atomic<int> arrived{0}, onThisThread{0};
     const int token = a.Subscribe([&](const Notice& n) {
+        if (std::this_thread::get_id() == self)
+            ++onThisThread;
         if (n.event == AirEvent::RadioArrived && n.stack == 3)
             ++arrived;
     });
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
-    };
     {
         AirFileWatch watch(a);
         watch.Start(10);
         Write(R"({"radios":[{"stack":"widcomm"}]})");
-        EXPECT_TRUE(waitFor([&] { return a.RadioPresent(3); }));
-        EXPECT_TRUE(waitFor([&] { return arrived == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return a.RadioPresent(3); }));
+        EXPECT_TRUE(WaitFor([&] { return arrived == 1; }));
         watch.Stop();
         // Stopped: an edit is no longer followed.
         Write(R"({"radios":[{"stack":"microsoft"}]})");
@@ -105,10 +123,74 @@
         EXPECT_TRUE(a.RadioPresent(3));
         // Started again, and destroyed while it runs.
         watch.Start(10);
-        EXPECT_TRUE(waitFor([&] { return a.RadioPresent(1); }));
+        EXPECT_TRUE(WaitFor([&] { return a.RadioPresent(1); }));
     }
     a.Unsubscribe(token);
+    EXPECT_EQ(onThisThread.load(), 0); // the notices came on the watch's thread
     EXPECT_FALSE(a.RadioPresent(3));
+}
+
+TEST_F(AirFileWatchTest, AFileStillBeingWrittenIsNeitherLoadedNorReported) {
+    Air& a = Air::Instance();
+    AirFileWatch watch(a);
+    const std::string whole = OneRadio("widcomm");
+    testing::internal::CaptureStderr();
+    // Every look finds the file longer than the last one did.
+    for (size_t n : {whole.size() / 3, whole.size() * 2 / 3, whole.size()}) {
+        Write(whole.substr(0, n));
+        EXPECT_FALSE(watch.Poll()) << n;
+        EXPECT_TRUE(a.RadioPresent(1)) << n;
+    }
+    EXPECT_TRUE(watch.Poll()); // it held still
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("the air file"), std::string::npos) << said;
+    EXPECT_TRUE(a.RadioPresent(3));
+    EXPECT_FALSE(a.RadioPresent(1));
+}
+
+TEST_F(AirFileWatchTest, FollowsAFileReplacedOrGoneForAWhile) {
+    Air& a = Air::Instance();
+    AirFileWatch watch(a);
+    Replace(OneRadio("widcomm"));
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_TRUE(a.RadioPresent(3));
+
+    // Gone: the air stays as it was.
+    std::filesystem::remove(file);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(a.RadioPresent(3));
+
+    // Back: followed again.
+    Replace(OneRadio("bluesoleil"));
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_TRUE(a.RadioPresent(0));
+    EXPECT_FALSE(a.RadioPresent(3));
+}
+
+TEST_F(AirFileWatchTest, FollowsTheFileTheAirWasLoadedFromLast) {
+    Air& a = Air::Instance();
+    AirFileWatch watch(a);
+    const std::string first = file;
+    file = (dir / "other.json").string();
+    Write(OneRadio("toshiba"));
+    ASSERT_TRUE(a.LoadFile(file));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(watch.Poll()); // the air has it already
+
+    // The file before it no longer counts.
+    std::ofstream(first, std::ios::trunc) << OneRadio("widcomm");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(a.RadioPresent(2));
+    EXPECT_FALSE(a.RadioPresent(3));
+
+    Write(OneRadio("bluesoleil"));
+    EXPECT_FALSE(watch.Poll());
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_TRUE(a.RadioPresent(0));
 }
 
 TEST(AirFileWatch, TheAirWatchesItsFileUnlessTurnedOff) {
@@ -137,8 +219,7 @@
             if (!a.RadioPresent(1) || a.RadioPresent(3))
                 std::_Exit(2);
             std::ofstream(file, std::ios::trunc) << R"({"radios":[{"stack":"widcomm"}]})";
-            for (int i = 0; i < 1000 && !a.RadioPresent(3); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitFor([&] { return a.RadioPresent(3); });
             std::_Exit(a.RadioPresent(3) && !a.RadioPresent(1) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
